When I move from one object to another, the edit property bar keeps my open settings page only if the new object uses that very page. With a cube's position page open, selecting a scene light drops me on the light's main page, although the light has a position page too. The same happens between the two sizing pages, and with the animation path page between two marked objects. Please keep the matching page open in these cases, so that adjusting the same property on several objects takes no extra clicks. A selected camera should still open its camera page.

SelectObject already tries to leave the user where they were. It stores the open page in m_remembered before the old selection hides it, and if activate is set, it asks GetPageIndex whether that page has an index once the new object's pages are in place. If so, that page becomes active again. The comment gives the intended case: going from one sphere to another with the material page open stays on the material page.

The weakness is that the test is one of page identity. The slots include kPosition, kLightPosition and kCameraPosition as three separate pages, and kSizing and kExtrusionSizing as two more. To the user, each of these groups is one kind of setting, but to the activation code the pages have nothing in common. When the kind of object changes, the remembered page is probably still hidden, rememberedIndex is -1, and the code falls through to Activate(main).

The animation path page is lost for a different reason. For a marked object it is shown by a block that runs after the activation step, and that block has to call UpdatePageList a second time. Going from one marked object to another therefore evaluates rememberedIndex before ShowPage has put the path page back. ClearCurrentObject has probably hidden it by then, so the main page wins although the page the user had open appears a moment later.

Take a cube whose position page is open, followed by a light whose set is kLight and kLightPosition. Today m_remembered is the kPosition page, GetPageIndex gives -1 for it, main is kLight, and the light page opens. With the change the index is still -1 at first, but SlotOf turns the page into kPosition, CounterpartSlot finds kPosition in kPositionPages and returns kLightPosition because that slot is in shown, and its index is the one passed to SetActivePage.

Now take two marked spheres with the path page open on the first. Today the lookup gives -1 and the sphere page opens. With the change, kAnimationPath is appended to shown and ShowPage runs before UpdatePageList, so the remembered page has an index when it is looked up and stays active. No counterpart is needed here; the order of the steps is the whole fix.

I keep the direct lookup as the first choice and consult the counterpart only when it fails. I could instead test whether the remembered slot is in shown, but that would be narrower than the present rule. The bar can show the animation path page on request through ShowAnimationPathPage, so a page may be visible without belonging to the new set. Asking GetPageIndex first preserves whatever that case does today.

The groups are two short constants beside kMeshTail, and CounterpartSlot walks them. Comparing captions or page types would be more fragile: captions are display text, and the position pages probably derive from different base classes for lights, cameras and ordinary objects. An explicit list says exactly which pages stand in for each other, and a later pair needs one more constant and one more entry in the loop. I leave other pages out, since I see no equally clear correspondence among them.

Both helpers stay free functions in the unnamed namespace, because a new private member would mean changing the class declaration. SlotOf needs only GetPage, which is public, and it returns -1 for a null page or for a page the bar does not hold in a slot. CounterpartSlot then finds -1 in neither group and returns -1 as well, so SelectObject needs no separate branch for having nothing remembered. If a group matches but none of its pages is in the new set, the result is also -1 and the main page opens as before. A light without a position page is such a case.

Cameras keep their rule. The condition still requires main to differ from kCamera before any carried page is used, so selecting a camera from a cube's position page opens the camera page. The other direction does benefit: the camera position page is not among the three pages excluded from m_remembered, so leaving it for a cube leads to the cube's position page. The view, environment and camera pages remain excluded, and after them the new object's main page opens.

Appending kAnimationPath to shown has a welcome side effect: the existing loop now fills that page and registers it, so the separate block can go. The slot is probably one of those that ListensToTransform accepts, which would register it with shownObject->GetTransform(), the same sender the later loop over kPosition, kRotation, kScale and kAnimationPath uses. That second registration is harmless, because AddChangeListener appends a listener only if it is not already there. The later loop has to stay, as it also covers unmarked objects, whose path page is hidden.

Visible order does not change either. ShowPage moves a page to the end of the visible pages, and I call it after ApplyPageSet has returned, so the path page still comes last. For a clone, IsMarked is still asked of shownObject, which is the source, as it is now. The new step sits after the clone has been bound in place of its source, so a path page activated at this point finds its final binding. One call to UpdatePageList now suffices, because no page is added after it.

Tests should pin the transitions in both directions: cube position to light position and back, camera position to cube position, and text sizing to extrusion sizing. They should also cover two marked objects with the path page open, and a marked object followed by an unmarked one, which must open the main page. Two guards matter as well: a camera selected from a position page still opens kCamera, and a light with no position page opens its own main page. A call with activate at 0 should not carry a page over, since the whole choice stays inside that condition.

@@ -88,6 +88,11 @@
 constexpr std::initializer_list<int> kMeshTail = {B::kMaterial, B::kMesh,  B::kMeshVector,
                                                   B::kPosition, B::kScale, B::kRotation};
 
+// Pages that edit the same property for different kinds of object. A set holds at most one page
+// of each group.
+constexpr std::initializer_list<int> kPositionPages = {B::kPosition, B::kLightPosition, B::kCameraPosition};
+constexpr std::initializer_list<int> kSizingPages = {B::kSizing, B::kExtrusionSizing};
+
 // A primitive's set: its page, then the mesh tail.
 std::vector<int> PrimitiveSet(int page) {
     // The kind's page must come first, because ApplyPageSet returns the first slot as the page to
@@ -102,6 +107,29 @@
 bool IsClass(const C3DObject* object, const char* name) {
     const KTRuntimeClass* cls = object->GetRuntimeClass();
     return cls != nullptr && cls->m_className != nullptr && std::strcmp(cls->m_className, name) == 0;
+}
+
+// The slot that holds the page; -1 for null and for a page that is in no slot of the bar.
+int SlotOf(const CEditPropertyBar& bar, const CPropertyListPage* page) {
+    if (page == nullptr)
+        return -1;
+    for (int slot = 0; slot < B::kPageCount; ++slot)
+        if (bar.GetPage(slot) == page)
+            return slot;
+    return -1;
+}
+
+// The page of the shown set that edits the same property as the given slot; -1 when the slot
+// belongs to no group or the set has no page of its group.
+int CounterpartSlot(int slot, const std::vector<int>& shown) {
+    for (const std::initializer_list<int>& group : {kPositionPages, kSizingPages}) {
+        if (std::find(group.begin(), group.end(), slot) == group.end())
+            continue;
+        for (int other : group)
+            if (std::find(shown.begin(), shown.end(), other) != shown.end())
+                return other;
+    }
+    return -1;
 }
 
 // A kind page of a primitive: the object becomes its edited object (and, through it, the common one).
@@ -480,8 +508,9 @@
 }
 
 // Binds the object to its page classes, shows the pages of its kind and returns the slot to
-// activate. The slots go to the caller in shown, which SelectObject needs for filling and
-// listening. An unknown class is bound to the common page only, shows nothing and returns -1.
+// activate. The slots go to the caller in shown, which SelectObject needs for filling, listening
+// and finding the counterpart of the page that was open. An unknown class is bound to the common
+// page only, shows nothing and returns -1.
 int CEditPropertyBar::ApplyPageSet(C3DObject* object, std::vector<int>& shown) {
     shown.clear();
     // The binding of each family and the set, by the exact class name.
@@ -581,8 +610,9 @@
     }
     CPropertyListPage* active = GetActivePage();
     // The open page is noted before the old selection hides it, so that going from one sphere to
-    // another with the material page open stays on the material page. The view, environment and
-    // camera pages are not remembered, so the new object's main page opens instead.
+    // another with the material page open stays on the material page, and going from a cube to a
+    // light with the position page open leads to the light's position page. The view, environment
+    // and camera pages are not remembered, so the new object's main page opens instead.
     m_remembered = active == m_pages[kView].get() || active == m_pages[kEnvironment].get() ||
                            active == m_pages[kCamera].get()
                        ? nullptr
@@ -612,14 +642,27 @@
             for (int slot : {kPosition, kRotation, kScale, kAnimationPath})
                 Listen(slot, clone->GetTransform());
         }
+        // The animation path page belongs to no set and is added here for marked objects. It has to
+        // be shown before the page to activate is chosen, so that it can stay open from one marked
+        // object to the next.
+        if (shownObject->IsMarked()) {
+            shown.push_back(kAnimationPath);
+            ShowPage(m_pages[kAnimationPath].get());
+        }
         UpdatePageList();
         if (activate) {
             const bool camera = main == kCamera;
             // A selected camera opens the camera page. For other objects the remembered page wins
-            // if it has an index now, and the kind's main page comes next.
-            const int rememberedIndex = m_remembered != nullptr ? GetPageIndex(m_remembered) : -1;
-            if (!camera && rememberedIndex >= 0)
-                SetActivePage(rememberedIndex);
+            // if it has an index now, then its counterpart in the new set, and the kind's main page
+            // comes last.
+            int keptIndex = m_remembered != nullptr ? GetPageIndex(m_remembered) : -1;
+            if (keptIndex < 0) {
+                const int counterpart = CounterpartSlot(SlotOf(*this, m_remembered), shown);
+                if (counterpart >= 0)
+                    keptIndex = GetPageIndex(m_pages[counterpart].get());
+            }
+            if (!camera && keptIndex >= 0)
+                SetActivePage(keptIndex);
             else if (main >= 0)
                 Activate(main);
         }
@@ -641,13 +684,6 @@
             if (static_cast<CTextSettingsPage*>(m_pages[kText].get())->GetFontList() == nullptr)
                 SetFontList(GetFontList());
             m_pages[kText]->SetHasContent(true);
-        }
-        // The animation path page belongs to no set and is added here for marked objects. The page
-        // list was built earlier, so it is updated a second time.
-        if (shownObject->IsMarked()) {
-            ShowPage(m_pages[kAnimationPath].get());
-            FillPage(kAnimationPath);
-            UpdatePageList();
         }
         // Registers the animation path page even while it is hidden, along with transform pages
         // outside the kind's set.
